The file name fields on the property pages only display a name. To choose another file or clear the current one, the user has to hit one of the small icon-only buttons beside the field. Right-clicking the name offers nothing beyond the standard text menu, although that is a natural place to look. Please let the context menu of the picture, fill bitmap and two sound name fields also offer "Load..." and "Clear". These must do what the neighbouring buttons do and be unavailable when those buttons are. The usual text entries should stay in the menu.

In `Connect`, the `TCellKind::Name` case is empty, and its comment says that the field is display only while the Tool buttons beside it carry the actions. A right-click on such a field is therefore handled by the field itself. `TNameField` is a read-only `QLineEdit`, so the user gets the standard menu with Copy and Select All. Nothing in that menu concerns the file whose name was clicked.

The actions already exist. The case just above connects `clicked` of every Color, Tool and Push button to `ButtonClicked(ctl)`. What is missing is a second way to reach the same clicks from the name. I want the menu to use that path and not call the editor directly, because a second dispatch would have to repeat the choice of editor operation and any follow-up work that `ButtonClicked` does.

So each new menu item stands for one button, and its `triggered` signal is connected to `QAbstractButton::click`. The button then emits `clicked`, and the existing lambda runs exactly as it does for a mouse click. `click` also does nothing on a disabled button, so even an outdated menu item could not start an action that the panel forbids.

Take the field `EPL4` with both its buttons enabled. Under the present lines, a right-click gives Copy and Select All. Under the new lines, the menu reads "Load...", "Clear", a separator, Copy, Select All. Choosing "Load..." clicks `btnReplaceBkgrSound`, so `ButtonClicked(btnReplaceBkgrSound)` runs. If `btnClearBkgrSound` is disabled at that moment, "Clear" is still listed but greyed out, because the item copies `isEnabled()` from the button.

The menu needs to know which buttons belong to which field. The control names in the panel's enumeration and their order there make the pairing clear: `EPL4` goes with the background sound, `EPL2` with the fill bitmap, `EPL1` with the picture and `EPL3` with the button sound. I put these pairs into one small function, `FileButtonsOf`. Deriving them from the layout would be possible, but it would make the meaning of an item depend on the order of cells in a row, and a later rearrangement of a page could swap load and clear unnoticed. For any other control the function returns `std::nullopt`, and the field then keeps its ordinary menu.

When the buttons are looked up matters too. `Connect` runs for one cell at a time, so the buttons that follow a name field have probably not been created when its own connection is made. The lambda therefore keeps only the control numbers and calls `Control` when the menu is requested. By then the pages are built. `InsertButtonItem` still skips a null button, so a page that leaves one of them out simply has a shorter menu.

Intercepting the `ContextMenu` event in an event filter would be another way. I prefer `Qt::CustomContextMenu` with `customContextMenuRequested`, because it keeps the wiring in `Connect` next to that of the other kinds. It also leaves disabled fields alone: Qt does not pass a context menu request on to a disabled widget's own handling, so such a field shows no menu of its own, just as today. An event filter would see those events and would need its own rule for them.

I start from `createStandardContextMenu` and insert in front of its first action, so Copy and Select All remain, with the enabled states that `QLineEdit` gives them. This matters because the name may be worth copying, and a menu built from nothing would take that away. The menu gets `Qt::WA_DeleteOnClose`, so it does not pile up as a child of the field after each right-click, and `popup` returns at once without starting a nested event loop. The items are children of the menu and go with it.

Hidden buttons need a decision, since calling `click` on a hidden but enabled button would still work. I leave the item out when `isHidden()` is true, because the menu should not offer something that the panel has taken off the page. If both items are missing, the separator stands first in the menu, and `QMenu` collapses a leading separator by default. The items take their icons from the buttons, so the menu and the buttons show the same symbols.

A test should emit `customContextMenuRequested` on each of the four fields and find the popup among the field's child menus. It should check that "Load..." and "Clear" come first and that Copy and Select All follow. With a button disabled, the matching item should be disabled as well. Triggering an enabled item should cause exactly one `clicked` from the paired button, and this should be checked for all four pairs, since a swapped pair is the likeliest mistake. The comments that describe the name field as display only and that list the user actions also have to mention the menu.

@@ -4,11 +4,14 @@
  * editor's panel state. `bindings_` is filled as Group, AddRow and MakeControl build the widgets,
  * so KeepPlacesOfHiddenControls can only run once all three pages exist. Each user action (edit,
  * tick, choice, click, arrow step, focus-out) is passed to the editor and ends in After, which
- * emits `edited`. Show writes the state back with `showing_` set and each widget's signals
+ * emits `edited`; an item of a name field's context menu counts as a click of the Tool button it
+ * stands for. Show writes the state back with `showing_` set and each widget's signals
  * blocked, skipping any value the widget already holds.
  */
 #include "gui/property_panel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -43,6 +47,49 @@
   // The result is always opaque (alpha 255); only the three components are taken from the project
   // colour.
   return qRgb(project::Red(c), project::Green(c), project::Blue(c));
+}
+
+// The Tool buttons that belong to a Name field: one chooses its file, the other clears it.
+struct TFileButtons {
+  TCtl Load, Clear;
+};
+
+std::optional<TFileButtons> FileButtonsOf(TCtl name) {
+  switch (name) {
+    case editor::EPL4:
+      return TFileButtons{editor::btnReplaceBkgrSound, editor::btnClearBkgrSound};
+    case editor::EPL2:
+      return TFileButtons{editor::btnFillBitmap, editor::btnClearFillBitmap};
+    case editor::EPL1:
+      return TFileButtons{editor::btnReplacePicture, editor::btnClearPicture};
+    case editor::EPL3:
+      return TFileButtons{editor::btnReplaceSoundEv, editor::btnClearSoundEv};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Inserts an item that clicks `button`, so it does what the button does and is enabled only when
+// the button is. A button that is missing or hidden gets no item.
+void InsertButtonItem(QMenu* menu, QAction* before, const QString& text, QAbstractButton* button) {
+  if (!button || button->isHidden()) return;
+  auto* item = new QAction(button->icon(), text, menu);
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+  menu->insertAction(before, item);
+}
+
+// The field's standard menu (Copy, Select All) with the file actions above it. `at` is a position
+// within the field.
+void ShowFileMenu(TNameField* field, const QPoint& at, QAbstractButton* load,
+                  QAbstractButton* clear) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  InsertButtonItem(menu, first, "Load...", load);
+  InsertButtonItem(menu, first, "Clear", clear);
+  menu->insertSeparator(first);
+  menu->popup(field->mapToGlobal(at));
 }
 
 // Controls whose Label is their own caption rather than a label beside them.
@@ -261,9 +308,19 @@
       connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
               [this, ctl] { ButtonClicked(ctl); });
       break;
-    // The name field is display only; its Tool buttons beside it carry the actions.
-    case TCellKind::Name:
-      break;
+    // The name field is read-only; its context menu offers the actions of its Tool buttons. They
+    // are looked up when the menu opens, because they are made after the field.
+    case TCellKind::Name: {
+      const std::optional<TFileButtons> buttons = FileButtonsOf(ctl);
+      if (!buttons) break;
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this,
+              [this, field = static_cast<TNameField*>(w), pair = *buttons](const QPoint& at) {
+                ShowFileMenu(field, at, static_cast<QAbstractButton*>(Control(pair.Load)),
+                             static_cast<QAbstractButton*>(Control(pair.Clear)));
+              });
+      break;
+    }
   }
 }
 
